When a row of the dimension style tests fails, the output makes it hard to tell which row it was. Some checks give the style variables as raw lines, and the position checks on the block's text give none. A wrong polyline count says nothing about what the block holds, and a failed open does not give the reason. In the origin test, the text is squeezed into narrow characters, and the radius check names no dimension. Failures should identify the row or dimension on one line and show enough geometry to start debugging. What is checked must stay the same.

The two table tests loop over rows, write a small file for each row and run several checks on it. The only thing that identifies a row in a failure is `<< row.variables`, appended by hand to some of the checks. In the first test the open, the null check, the text and the height have it, but the comparisons of `text->vertices[0]` with `dimension->dimText.vertices[0]` do not. In the second test only the polyline count has it, so a failed open there reports a false boolean and nothing about the row.

Where the variables are printed, they come out in the form the file needs, with one group code or value per line. For a linear row of length 10 with the variables `75\n1\n76\n1\n`, a wrong polyline count today ends with four bare lines reading 75, 1, 76 and 1. A row with an empty variable string prints nothing at all, so its message looks as if nobody had attached one. The length, and whether the row is linear or a radius, are missing in both cases.

I want the row named once per iteration instead of once per check. `SCOPED_TRACE` at the top of the loop body does that, because googletest adds the trace to each failure raised while it is in scope, including checks that someone adds later. The alternative the present code suggests is to append `row.variables` to the remaining checks, but that repeats the same text and keeps the raw layout. With the trace in place, the suffixes on the individual checks become redundant and can go.

The label comes from `rowLabel`, which reads the variables in pairs of lines and joins each pair with an equals sign. The example row becomes `linear 10.000000, style with 75=1 76=1`. A row with no variables and a length of 3.14159 becomes `linear 3.141590, base style`, so the empty case is now explicit. I use `std::to_string` for the length because `testing::Message` prints doubles with about seventeen digits, which would turn 3.14159 into a long and distracting tail.

The second gap is the polyline count. `blockPolylines` reduces a block to one number, so expecting 1 and getting 2 does not say whether an extension line was not suppressed or something else was drawn. `describeBlock` lists the entities of the block, each with its type code, a marker for polylines and the box it covers. With the dimension from (0, 0) to (10, 0), a box standing at x 0 or at x 10 should point to one extension line or the other. To use it, I keep the block in a local variable instead of dereferencing the temporary inside the check. The same listing helps where the first test finds no text in a block that should have one, so I append it to the existing message there.

A failed open is the third gap. `OpenedDrawing` keeps in `named` what the open lists as not read or not kept on save, and it fills that member whether or not the open succeeds. Streaming it into the open checks of all three tests costs nothing when they pass. It may hold little when a file is rejected early, but it is the only explanation the helper offers. In the test that reads the sample drawing I also print the path, since that file stays on disk after the run. The files in the table tests live in a temporary folder that is removed, so naming them would be of no use.

The origin test has a more concrete flaw. Its first message builds a `std::string` from the iterators of a wide string, which cuts each character down to one byte. The measurement text of a diameter starts with `\u00D8`, so it arrives as the single byte 0xD8, which is not valid UTF-8 when a digit follows it. `testing::Message` accepts a `std::wstring` and converts it to UTF-8, so I build the description through it. I construct the `std::wstring` from `begin()` and `end()` as the present line does, so nothing new is assumed about the type of the text member.

That test's second check prints only the kind, and the radius comparison prints two distances with no hint of which dimension they belong to. `describeDimension` gives the id, the kind, the text, the box of the text and the points `P2`, `P4` and `P6`. These are the values the three checks are computed from. As a trace set right after the dimension is counted, it covers all three checks, and the text box shows directly why `overOrigin` is true.

There is a small cost on passing runs, because a trace builds its string every time, while a message streamed into a check is evaluated only on failure. For a dozen short rows and the handful of dimensions in one drawing this is negligible. The block listing is the longest output and stays on the streamed side, so it is built only when needed. `rowLabel` reads complete pairs only, so an incomplete trailing pair would be left out of the label, but the variables are always written as code and value.

No expectation changes: the compared values, the order of the checks and the fatal assertions stay as they are, so a passing run should stay passing. I see no need for separate tests of the helpers, since they only format text for failures. The useful manual check is to alter one expected value in each test temporarily and read the output. The standard header `<sstream>` is needed for `std::istringstream`, and I include it directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,45 @@
     for (const EntityPtr& entity : block.entities)
         count += entity->typeCode == EntityTypePolyline ? 1 : 0;
     return count;
+}
+
+// A table row on one line, "linear 10.000000, style with 75=1 76=1".
+std::string rowLabel(const std::string& variables, double length, bool radius)
+{
+    std::string label = (radius ? "radius " : "linear ") + std::to_string(length);
+    label += variables.empty() ? ", base style" : ", style with";
+    std::istringstream lines(variables);
+    std::string code, value;
+    while (std::getline(lines, code) && std::getline(lines, value))
+        label += " " + code + "=" + value;
+    return label;
+}
+
+std::string boxLabel(const DrawingRect& box)
+{
+    return (testing::Message() << "(" << box.minX << ", " << box.minY << ") to (" << box.maxX << ", " << box.maxY << ")")
+        .GetString();
+}
+
+// The text (as UTF-8) and the points that the placement checks look at.
+std::string describeDimension(const mmDimension& d)
+{
+    return (testing::Message() << "dimension " << d.id << ", kind " << d.kind << ", text \""
+                               << std::wstring(d.dimText.text.begin(), d.dimText.text.end()) << "\" over "
+                               << boxLabel(d.dimText.getExtent(0.0, 0.0)) << ", P2 (" << d.P2.x << ", " << d.P2.y
+                               << "), P4 (" << d.P4.x << ", " << d.P4.y << "), P6 (" << d.P6.x << ", " << d.P6.y << ")")
+        .GetString();
+}
+
+// What a block holds, one entity to a line.
+std::string describeBlock(const mmBlock& block)
+{
+    testing::Message list;
+    list << "the block holds " << block.entities.size() << " entities:";
+    for (const EntityPtr& entity : block.entities)
+        list << "\n  type " << entity->typeCode << (entity->typeCode == EntityTypePolyline ? " (polyline) over " : " over ")
+             << boxLabel(entity->getExtent(0.0, 0.0));
+    return list.GetString();
 }
 
 } // namespace
@@ -97,14 +137,15 @@
     SavedLineTypes lineTypes;
     int n = 0;
     for (const auto& row : rows) {
+        SCOPED_TRACE(rowLabel(row.variables, row.length, row.radius));
         const fs::path path = folder.file("style" + std::to_string(n++) + ".dxf");
         std::ofstream(path) << drawingText(row.variables, row.length, row.radius);
         OpenedDrawing opened(path);
-        ASSERT_TRUE(opened.opened) << row.variables;
+        ASSERT_TRUE(opened.opened) << "the open named: " << opened.named;
         const mmDimension* dimension = onlyDimension(opened.drawing);
-        ASSERT_NE(dimension, nullptr) << row.variables;
-        EXPECT_EQ(dimension->dimText.text, row.text) << row.variables;
-        EXPECT_DOUBLE_EQ(dimension->dimText.height, row.height) << row.variables;
+        ASSERT_NE(dimension, nullptr);
+        EXPECT_EQ(dimension->dimText.text, row.text);
+        EXPECT_DOUBLE_EQ(dimension->dimText.height, row.height);
 
         const auto block = makeDimensionBlock(*dimension, 1, &glyphTable());
         const mmText* text = blockText(*block);
@@ -114,7 +155,7 @@
             EXPECT_EQ(text->vertices[0].x, dimension->dimText.vertices[0].x);
             EXPECT_EQ(text->vertices[0].y, dimension->dimText.vertices[0].y);
         } else {
-            EXPECT_EQ(row.text[0], L'\\') << "only a stacked text goes in as a multi-line text";
+            EXPECT_EQ(row.text[0], L'\\') << "only a stacked text goes in as a multi-line text; " << describeBlock(*block);
         }
     }
 }
@@ -137,13 +178,15 @@
     SavedLineTypes lineTypes;
     int n = 0;
     for (const auto& row : rows) {
+        SCOPED_TRACE(rowLabel(row.variables, 10.0, row.radius));
         const fs::path path = folder.file("parts" + std::to_string(n++) + ".dxf");
         std::ofstream(path) << drawingText(row.variables, 10.0, row.radius);
         OpenedDrawing opened(path);
-        ASSERT_TRUE(opened.opened);
+        ASSERT_TRUE(opened.opened) << "the open named: " << opened.named;
         const mmDimension* dimension = onlyDimension(opened.drawing);
         ASSERT_NE(dimension, nullptr);
-        EXPECT_EQ(blockPolylines(*makeDimensionBlock(*dimension, 1, &glyphTable())), row.polylines) << row.variables;
+        const auto block = makeDimensionBlock(*dimension, 1, &glyphTable());
+        EXPECT_EQ(blockPolylines(*block), row.polylines) << describeBlock(*block);
     }
 }
 
@@ -154,17 +197,18 @@
         GTEST_SKIP() << "no test data at " << path;
     SavedLineTypes lineTypes;
     OpenedDrawing opened(path);
-    ASSERT_TRUE(opened.opened);
+    ASSERT_TRUE(opened.opened) << path << ", the open named: " << opened.named;
     int dimensions = 0;
     for (const EntityPtr& entity : opened.drawing.model.entities) {
         const auto* d = dynamic_cast<const mmDimension*>(entity.get());
         if (!d)
             continue;
         ++dimensions;
+        SCOPED_TRACE(describeDimension(*d));
         const DrawingRect box = d->dimText.getExtent(0.0, 0.0);
         const bool overOrigin = box.minX <= 0.0 && box.maxX >= 0.0 && box.minY <= 0.0 && box.maxY >= 0.0;
-        EXPECT_FALSE(overOrigin) << "kind " << d->kind << " text " << std::string(d->dimText.text.begin(), d->dimText.text.end());
-        EXPECT_FALSE(d->P6.x == 0.0 && d->P6.y == 0.0) << "kind " << d->kind;
+        EXPECT_FALSE(overOrigin);
+        EXPECT_FALSE(d->P6.x == 0.0 && d->P6.y == 0.0);
         // The radius's text stands beyond its curve point, off the circle.
         if (d->kind == DimensionRadius) {
             const double fromCentre = std::hypot(d->P6.x - d->P4.x, d->P6.y - d->P4.y);
